The subprogram tests cover calls that find their program, but they do not check a call whose program exists neither in the main file nor in the folder. We want the alarm pinned at the calling block for M98 and M198 by number, M98 by name, and a call inside a subprogram. Reading should be able to end at that block, because an operator relies on the alarm's place.

ReadAll is the loop that collects the lines a pass delivers. When Read() returns 1 it records a row, interprets the block and then looks only at EndState. AlarmCode is examined only in the other branch, when no line came back. An alarm raised by InterpretNcBlock therefore does not end the loop by itself, and the next iteration simply reads on. That is awkward for a missing subprogram, because the call raises its alarm while the block is interpreted, not while the line is read.

The header of the reader states that a call that finds nothing raises kAlarmSubprogramMissing at its line, naming the program. To check this well, I want the rows to end with the calling block, so that the test shows which block was last interpreted as well as which code was raised. I could make ReadAll always stop at a block's alarm, but existing tests compare whole row lists, and one of them might pass through a block that raises an alarm. I have not checked that, so I add a stopAtBlockAlarm parameter that defaults to false. Calls without an argument behave as before, and the comment now says which alarm ends the loop in each mode.

Take a main program of G00 X0, M98 P1234 and M30 with no program 1234 anywhere. Under the present loop the second block raises the alarm, EndState is probably still kEndRunning, and M30 is read as a third row. With ReadAll(true) the loop breaks right after the second block, so there are two rows and the last one is {2, 0, "M98 P1234"}. The row is recorded before the block is interpreted, so its level is that of the caller.

The nested case matters because line and program have to agree. The main program calls SUB.NC from its line 2, and the missing call stands on line 3 of SUB.NC. The expected row is {3, 1, "M98 P1234"}, with AlarmPlace.Line equal to 3 and AlarmPlace.Program equal to "SUB.NC". An alarm that recorded the main program's counter would give 2 and fail. For the three calls made from the main program, the program name is expected to be empty. In all four cases Depth has to stay at the caller's level, since a call that finds nothing must not leave a level behind.

For AlarmPlace.Text I only require that it contains the number or file name of the missing program. The exact form, for example whether a letter precedes the number, is not something this test should fix. I keep M98 and M198 as separate cases because they search the file and the folder in a different order, and either search could fail to report. Each case gets its own ScratchFolder and Pass, so no file or alarm carries over from one case to the next.

@@ -33,9 +33,10 @@
 struct Pass : NcReaderPass {
   using NcReaderPass::NcReaderPass;
 
-  // Reads and interprets every line up to the end of the program or an
-  // alarm.
-  std::vector<ReadRow> ReadAll() {
+  // Reads and interprets every line up to the end of the program or a read
+  // that gives no line while an alarm stands. With stopAtBlockAlarm a block
+  // that raises an alarm is the last one read.
+  std::vector<ReadRow> ReadAll(bool stopAtBlockAlarm = false) {
     std::vector<ReadRow> rows;
     for (int guard = 0; guard < 1000; ++guard) {
       if (Read() == 1) {
@@ -43,6 +44,7 @@
             {CurrentLineNumber(World->Context), World->Context.Subprograms.Depth, Line()});
         InterpretNcBlock(World->Context, World->Records);
         if (Modal().EndState != kEndRunning) break;
+        if (stopAtBlockAlarm && Modal().AlarmCode != kAlarmNone) break;
       } else if (Modal().EndState != kEndRunning || Modal().AlarmCode != kAlarmNone) {
         break;
       }
@@ -515,6 +517,37 @@
             (std::vector<std::string>{"M198 P12", "G01 X5.", "M99", "G00 X0"}));
 }
 
+// A call whose program is nowhere is an alarm at the calling block, in the
+// program that block stands in, and pushes no level.
+TEST(Subprograms, ACallThatFindsNothingIsAnAlarmAtItsLine) {
+  struct Case {
+    std::string Main;
+    ReadRow Call;         // the calling block, the last one read
+    std::string Program;  // it stands in; empty for the main program
+    std::string Missing;
+  };
+  const Case cases[] = {
+      {"G00 X0\nM98 P1234\nM30\n", {2, 0, "M98 P1234"}, "", "1234"},
+      {"M198 P1234\nM30\n", {1, 0, "M198 P1234"}, "", "1234"},
+      {"G00 X0\nG00 X1.\nM98 <NONE.NC>\nM30\n", {3, 0, "M98 <NONE.NC>"}, "", "NONE.NC"},
+      {"G00 X0\nM98 <SUB.NC>\nM30\n", {3, 1, "M98 P1234"}, "SUB.NC", "1234"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.Write("SUB.NC", "G00 X1.\nG00 X2.\nM98 P1234\nM99\n");
+    Pass pass;
+    pass.Start(folder.Write("main.nc", c.Main));
+    const std::vector<ReadRow> rows = pass.ReadAll(true);
+    ASSERT_FALSE(rows.empty()) << c.Main;
+    EXPECT_EQ(rows.back(), c.Call) << c.Main;
+    EXPECT_EQ(pass.Modal().AlarmCode, kAlarmSubprogramMissing) << c.Main;
+    EXPECT_EQ(pass.Modal().AlarmPlace.Line, c.Call.Line) << c.Main;
+    EXPECT_EQ(pass.Modal().AlarmPlace.Program, c.Program) << c.Main;
+    EXPECT_NE(pass.Modal().AlarmPlace.Text.find(c.Missing), std::string::npos) << c.Main;
+    EXPECT_EQ(pass.World->Context.Subprograms.Depth, c.Call.Level) << c.Main;
+  }
+}
+
 TEST(Subprograms, ReturnShowsTheCallersLine) {
   ScratchFolder folder;
   folder.Write("A.NC", "G01 X1.\nM98 <B.NC>\nG01 X2.\nM99\n");
